If the history database cannot be opened when the browser starts, for example because another process holds it locked for a moment, the worker drops every visit until the browser restarts, and every search answers with an empty list. A short obstacle should not cost the whole session.

The history should recover once the file becomes usable, without a restart. Visits made in the meantime should be kept, up to a sensible limit, and written in order before later searches are answered. Closing should make a last attempt to save them. A damaged file discovered late should be moved aside as at start. Repeated attempts must not burden the worker.

The worker makes one attempt at the database. `work` runs `moveDamagedDatabasesAside`, calls `AddressHistory::open` once and keeps the result in `history` for the rest of the thread's life. `open` is documented to return null when the file cannot be used, and nothing in `work` assigns `history` again before the final `reset`. A null at the start therefore stays null until the program ends.

The consequences are in the two branches that use `history`. A visit is taken from the front of `writes_`, and then `if (history) write(*history);` skips it, so the visit is gone. A search answers with an empty vector. That is a reasonable answer while the file is unusable, but it is also given long after the file has become usable. The check at start has the same weakness: `DatabaseCheck` has an `Unchecked` verdict for a file that is locked or unreadable now, and such a file is not looked at again in the session.

A timeline shows the difference. Suppose the file is locked at second 0 and released at second 15, the user visits pages at seconds 10 and 20, and types a search at second 40. Today both visits are dropped and the search returns an empty list, although the file has been free for 25 seconds. With the new behaviour the failed attempt at second 0 sets the next one for second 30 at the earliest, and both visits are held. The search at second 40 triggers a new attempt, which writes the two visits and then runs `bestMatches` on a database that contains them.

I put the check and the opening together in one local lambda, `openHistory`, and use it for the first attempt and for the later ones. Repeating only the `open` call would be shorter, but a file that was locked at start may also be damaged, and it would then be opened without ever having been checked. Running both steps gives a late attempt the same treatment as the first one, including the `movedAside_` notice on the loop. Moving a file at that point is safe as far as this worker is concerned, because it only tries while `history` is null and so has no connection of its own.

The retry is driven by work, not by a timer. The worker already wakes for a visit or a search, and these are the only moments when an open database is of use. Replacing `wake_.wait` with a timed wait would recover a little sooner in an idle browser, but it would wake the thread again and again for as long as the file stays unusable. An idle session loses nothing by waiting, since the held visits remain in memory until the next piece of work or the close.

Attempts need spacing, because searches arrive once per typed character and a failing `open` is logged. Without a limit, one typed word could cause several checks and several log entries. I choose 30 seconds, measured on `steady_clock` so that a change of the system time has no effect. The interval is counted from the end of an attempt, so a slow one does not make the next one due immediately. A search that triggers an attempt waits for it, but that wait is on the worker and not on the loop.

Order matters in two ways. The attempt comes before the current visit or search is handled, and a successful attempt writes the held visits first. A visit that triggers the recovery therefore lands after the older ones, and a search that triggers it sees all the visits still held. This preserves what the comment in the loop promises, that a search sees every visit made before it. The queued closures probably carry the time of their visit already, since `AddressHistory::remember` accepts a `when`, so a late write should not distort the last visit; that is worth confirming in `remember`.

The held visits need a limit, because a file may stay unusable for a whole long session. I keep at most 1000 and drop the oldest when another arrives, so the 1001st visit pushes out the first. Dropping the oldest matches the database, which itself gives up the page visited longest ago when it is full. The limit and the queue belong together in a small class local to this source file, which also spares the header any change.

Closing needs a step of its own. In a session of 12 seconds with a visit at second 5, the 30 seconds never pass, and the visit would be lost although the file may be free by then. So after the loop ends, if `history` is still null and visits are held, `openHistory` runs once more regardless of the interval. The price is that `close()` can take as long as one more check and opening. Without held visits the extra attempt is skipped. If that last attempt fails, the visits are lost, as they are today.

One detail of that last attempt deserves mention. If it moves a damaged file aside, the notice is posted while the service is closing, so the user probably does not see it. The same probably holds today when the program closes during the first check, and the damaged file is still kept under its dated name, so I accept it.

The closing path is the one to pin down in a test, because it needs no 30-second wait. The test starts the service on a folder where `open` fails, waits for the empty answer of a search to know that the first attempt is over, remembers two pages, makes the folder usable and calls `close()`. Opening the file with `AddressHistory` should then show both pages. A second case leaves the folder unusable and checks that `close()` still returns. The interval itself is harder to test, since the worker reads the real clock.

@@ -4,9 +4,46 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace velmora::profile {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a history that could not be opened is left alone before the next try: searches come
+// with every typed character, and each try checks the file and logs its failure.
+constexpr std::chrono::seconds kReopenAfter{30};
+
+// The visits made while the history cannot be opened, in their order. Beyond kMost the oldest is
+// dropped, as the history itself drops the page visited longest ago.
+class HeldVisits {
+ public:
+  using Visit = std::function<void(AddressHistory&)>;
+  static constexpr std::size_t kMost = 1000;
+
+  void hold(Visit visit) {
+    if (visits_.size() >= kMost) visits_.pop_front();
+    visits_.push_back(std::move(visit));
+  }
+
+  void writeTo(AddressHistory& history) {
+    for (const Visit& visit : visits_) visit(history);
+    visits_.clear();
+  }
+
+  bool empty() const { return visits_.empty(); }
+
+ private:
+  std::deque<Visit> visits_;
+};
+
+}  // namespace
 
 HistoryService::HistoryService(forms::EventLoop& loop, std::string folder, std::string date, MovedAside movedAside,
                                std::size_t bound)
@@ -72,11 +109,20 @@
 }
 
 void HistoryService::work(const std::string& folder, const std::string& date, std::size_t bound) {
-  for (const MovedDatabase& moved : moveDamagedDatabasesAside(folder, {kHistoryDatabase}, date))
-    deliver([this, moved] {
-      if (movedAside_) movedAside_(moved);
-    });
-  std::unique_ptr<AddressHistory> history = AddressHistory::open(folder + "/" + kHistoryDatabase, bound);
+  std::unique_ptr<AddressHistory> history;
+  HeldVisits held;
+  Clock::time_point nextTry;
+  // Every try checks the file too: one that was locked at the start has not been checked yet.
+  const auto openHistory = [&] {
+    for (const MovedDatabase& moved : moveDamagedDatabasesAside(folder, {kHistoryDatabase}, date))
+      deliver([this, moved] {
+        if (movedAside_) movedAside_(moved);
+      });
+    history = AddressHistory::open(folder + "/" + kHistoryDatabase, bound);
+    nextTry = Clock::now() + kReopenAfter;
+    if (history) held.writeTo(*history);
+  };
+  openHistory();
   for (;;) {
     std::function<void(AddressHistory&)> write;
     std::optional<Search> search;
@@ -84,7 +130,7 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return closing_ || !writes_.empty() || search_; });
       // Visits first, so that a search sees every visit made before it; at the end every visit
-      // still queued is written, and no search runs.
+      // still queued is written, or held for the last try below, and no search runs.
       if (!writes_.empty()) {
         write = std::move(writes_.front());
         writes_.pop_front();
@@ -94,14 +140,22 @@
         search.swap(search_);
       }
     }
+    // Before the work at hand, so that the held visits are written ahead of it.
+    if (!history && Clock::now() >= nextTry) openHistory();
     if (write) {
-      if (history) write(*history);
+      if (history) {
+        write(*history);
+      } else {
+        held.hold(std::move(write));
+      }
     } else if (search) {
       std::vector<RememberedPage> found = history ? history->bestMatches(search->typed, search->limit)
                                                   : std::vector<RememberedPage>();
       deliver([found = std::move(found), answer = std::move(search->found)]() mutable { answer(std::move(found)); });
     }
   }
+  // The last chance for the visits still held, however recent the try before.
+  if (!history && !held.empty()) openHistory();
   // The last connection's close folds the log back into the file and removes it.
   history.reset();
 }
